The test of the fixed gopher holes stops once the end menu shows. It checks the order of the words and the number of tappable cards, but it doesn't check that cards are up in exactly the expected holes, or that tapping a hole sounds the word it holds. Please cover both for each fixed-hole case, because a wrong link between hole and word would go unnoticed there.

For each fixed-hole case the loop compares answerIndexList with c.holes, waits for the end menu, and then compares WordSounds() with c.sounds and TappableCards() with the number of holes. That covers the way from word to hole during the first run. The way back, from a tapped hole to its word, is not exercised here, and a count of tappable cards does not say which holes have a card up.

The way back matters most when the holes are not consecutive. Take a case with holes 0, 1 and 4 and the sounds yi1, yu2 and yue4. DemoFrame's default CardInSlot returns the slot itself while it is below difficult, and -1 otherwise. With three cards it gives the right card for holes 0 and 1, but -1 for hole 4. Game_D06 overrides it for this reason. If that link broke for the fixed holes, the present checks could still pass, since the three words sound in order and the tappable count may still be 3. With the new checks, hole 4 has to sound yue4 and nothing else, so the mistake shows up at that hole.

I put the taps into the existing loop instead of writing a separate test. The loop already has the holes and the sounds of each case side by side, so a second test would have to repeat that table. Position card in c.holes belongs to position card in c.sounds, which gives the expected word for every tap. For the cards that are up I add a small fixture helper that collects the holes for which CardUp holds. Comparing sets instead of counts means that a failure prints the actual holes, and a card up in an unused hole fails as clearly as a missing one. I leave gophers out of the helper, because CardUp alone answers which holes show a word.

Timing needs some care. WaitForMenu only waits until nextButton is shown, so it would return at once if a tap left the menu open. I therefore check directly after each tap that nextButton is hidden and that no card is tappable. A card sounds for 2 seconds according to kCardSeconds, so a limit of 3 seconds leaves room for the menu to return. The audio record has to be reset before each tap, otherwise the words of the first run or of the previous tap would still be in WordSounds(). The click is no problem, since WordSounds() filters it out.

A single replay must also leave the other cards standing, so the set of cards that are up is compared again right after the tap. Once the menu is back, all the cards have to be tappable again, which the next pass of the loop also depends on. The check for logged errors stays at the end of each case, so it now covers the taps as well. A trace with the hole number tells which tap failed. Only the test changes, and the existing checks remain as they are.

@@ -42,6 +42,13 @@
     // its own switch alone.
     static bool CardUp(int hole) { return Frame(hole)->gameObject()->activeInHierarchy(); }
     static bool GopherUp(int hole) { return holes()->gopherAnims[hole]->gameObject()->activeSelf(); }
+    // Every hole whose card is up; a failed comparison prints the holes themselves.
+    static std::set<int> HolesWithCardUp() {
+        std::set<int> up;
+        for (int hole = 0; hole < Game_D06::kHoles; ++hole)
+            if (CardUp(hole)) up.insert(hole);
+        return up;
+    }
 };
 
 TEST_F(DemoGopherTest, FiveOfSixWordsComeUpInFiveRandomHolesEachWithItsGopher) {
@@ -145,6 +152,23 @@
         WaitForMenu();
         EXPECT_EQ(WordSounds(), c.sounds);
         EXPECT_EQ(TappableCards(), static_cast<int>(c.holes.size()));
+        const std::set<int> used(c.holes.begin(), c.holes.end());
+        EXPECT_EQ(HolesWithCardUp(), used);
+
+        // The way back: each hole, tapped at the end, sounds the word it holds and no other. The
+        // hole number is not the word's position once the holes of "other" are in use.
+        for (size_t card = 0; card < c.holes.size(); ++card) {
+            SCOPED_TRACE("hole " + std::to_string(c.holes[card]));
+            engine::NullAudioBackend::Active()->Reset();
+            EXPECT_TRUE(TapSlot(c.holes[card]));
+            // The menu has to be gone here, or the wait below would end before the word does.
+            EXPECT_FALSE(Shown(demo()->nextButton));
+            EXPECT_EQ(TappableCards(), 0);
+            EXPECT_EQ(HolesWithCardUp(), used);
+            WaitForMenu(3);
+            EXPECT_EQ(WordSounds(), Names{c.sounds[card]});
+            EXPECT_EQ(TappableCards(), static_cast<int>(c.holes.size()));
+        }
         EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
     }
 }
